A picture whose format gives only a width or only a height is saved to RTF with its other side unknown, although the editor shows it in proportion. When the image can be loaded, save both sides in its own proportions, so that other readers know the size the user saw.

putImages reads ImageWidth and ImageHeight independently and passes 0 to writer_.picture for a property that the format does not have. In the Sink interface, 0 means that the size is unknown. That is right when the format gives neither side, but it loses information when it gives one. Qt's own image handler scales the missing side by the image's proportions, so the user sees a definite size that the saved file does not state. Such a format is easy to get, for example from pasted HTML whose img tag has only a width.

Take a 400 by 300 pixel image with only a width of 200. At 15 twips per pixel, the present lines hand over 3000 and 0. With the missing side derived, the height becomes 200 * 300 / 400, which is 150 pixels, and the writer gets 3000 and 2250. The same image with only a height of 150 gives 0 and 2250 today, and 3000 and 2250 afterwards.

I take the proportions from DocumentImage::image, which returns the image that the picture's resource holds, instead of parsing picture->bytes a second time. The calculation stays in pixels as double, and pixelsToTwips runs once per side at the end, so the derived side is not rounded twice. I decide by hasProperty and not by whether a value is positive, because a side explicitly set to 0 is a stated value and should not be replaced. The image is fetched only when exactly one side is present, so other pictures do not pay for loading it. QImage needs its own include, because its size is now used here.

If the resource gives a null image, its size is empty. The missing side then stays 0, which also avoids a division by zero. A test should pin down the width-only and height-only cases with the values above. It should also check that a format with both sides keeps them even when they distort the image, that a format with neither still gives 0 and 0, and that one side with an image that cannot be loaded leaves the other at 0.

@@ -1,5 +1,6 @@
 #include "richedit/DocumentWalker.h"
 
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -333,8 +334,22 @@
   }
   const std::optional<DocumentImage::Picture> picture = DocumentImage::picture(image, document_);
   if (!picture) return;
-  const int width = image.hasProperty(QTextFormat::ImageWidth) ? RichTextFormat::pixelsToTwips(image.width()) : 0;
-  const int height = image.hasProperty(QTextFormat::ImageHeight) ? RichTextFormat::pixelsToTwips(image.height()) : 0;
+  // Where the format gives one side only, the other follows from the image's own proportions, as Qt shows it.
+  const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+  const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+  double shownWidth = hasWidth ? image.width() : 0;
+  double shownHeight = hasHeight ? image.height() : 0;
+  if (hasWidth != hasHeight) {
+    const QSize own = DocumentImage::image(image, document_).size();
+    if (!own.isEmpty()) {
+      if (hasWidth)
+        shownHeight = shownWidth * own.height() / own.width();
+      else
+        shownWidth = shownHeight * own.width() / own.height();
+    }
+  }
+  const int width = RichTextFormat::pixelsToTwips(shownWidth);
+  const int height = RichTextFormat::pixelsToTwips(shownHeight);
   const std::string_view bytes(picture->bytes.constData(), static_cast<std::size_t>(picture->bytes.size()));
   // Equal neighbouring objects share one fragment: one picture per character.
   for (int i = 0; i < fragment.length(); ++i) writer_.picture(picture->format, bytes, width, height);
